The XML document tests check a record's full state (loaded, XML kind, data, subscriber count) for only one document, `consts.xml`. A wrong count on a pack entry, a partial document that lost its elements, or a released document that cannot load again would slip through. Please cover the following:

- the state of pack and broken documents, with either pack separator
- case-sensitive names
- the silence of `fGetLoadedXmlDoc` when it finds nothing
- the sweep of an unsubscribed document
- a document's life from its last subscriber leaving to a fresh load

The existing checks must keep their strength, and the loader itself must not change.

The document tests look at a record's state in pieces. For `consts.xml`, the first test reads the subscriber count, the kind, the ready flag, the reverse lookup through `fFindByData` and the result of `fGetLoadedXmlDoc`. The broken document gets only a ready check, and the pack's `balance.xml` has its subscriber count, kind and reverse lookup left alone in that first test. The loader can therefore go wrong in the record of one document while the test of another stays green.

The cause is mostly that the full check takes six lines and is written for one name. Repeating those lines for each document would be long, and the copies would drift apart. I prefer to give the `Documents` fixture two small helpers: one says that a name holds a given document with a given number of subscribers, and the other says that a listed name holds nothing loaded. They belong in this fixture and not in a shared one, because both are about XML documents.

The first helper, `expectLoaded`, must carry every check that the first test makes today, or moving those lines into it would weaken the suite. It keeps the ready flag, the `QE_RES_XML` kind, the subscriber count, `fGetLoadedXmlDoc` and `fFindByData`, and it adds the record's own data pointer. It asserts that the record exists before it reads it, so a failed lookup ends the helper instead of dereferencing null. A `SCOPED_TRACE` with the name tells me which document failed, which matters once several calls share the same lines.

The second helper, `expectUnloaded`, stays deliberately narrow. It requires a listed record, a false ready flag and a null answer from `fGetLoadedXmlDoc`. I do not check the kind or the data pointer after a release, because the loader's comments say only that the record is then empty and unloaded. Pinning more than that would tie the tests to an internal choice.

In the first test, `consts.xml` is requested twice and `balance.xml` once. The present lines confirm the count of 2 for the former and say nothing about the latter. With the helper, `consts.xml` must have 2 subscribers and `balance.xml` must have 1, so an implementation that counts loose files correctly but miscounts pack entries now fails. I also check the entry through `XML\config balance.xml`, since the loader documents that pack names accept both separators. That call must reach the same document and must leave the count at 1, because these lookups do not subscribe.

For missing documents there are two gaps. The first is case: the fixture already registers both `xml` and `XML/config`, yet the missing-document test never asks for a name that differs only in case. I add `Consts.xml` and `XML consts.xml`; both must give the shared empty document, and `consts.xml` itself must still be unloaded afterwards. If lookups ignored case, at least the first of these would load the real document and the pointer comparison would fail.

The second gap is silence. `fGetLoadedXmlDoc` promises that nothing is logged or shown, but the present check looks only at its null result for `nothing.xml`. I clear the captured log, ask for an unlisted name, an unknown pack, a three-word name and a listed record that is not loaded, and then require the captured text to be empty. Clearing first is essential, because the earlier `fGetXmlDoc` calls are supposed to write lines about missing resources.

The broken document deserves a look at its contents. Its text is `<root><open><child a="1"/>`, and the present check would accept any object other than the empty document whose record is ready, even one with no elements at all. The new check walks from `root` through `open` to `child` and expects `a` to be 1. pugixml keeps the nodes it has parsed before an error, so those elements survive the missing end tags. I also request the document a second time: the same pointer must come back, and the count must go from 1 to 2, as for a well-formed document.

In the preload test, `balance.xml` is freed and the story ends there. I preload it again and expect 1, because the record is no longer loaded, and I read `money` as 12 to show that the fresh document has real content. Nobody subscribes to it, so `fFreeUnused` must then return 1 and leave the record unloaded. The main repository adds nothing to that sum, because the fixture registers only packs. This also leaves the state as the rest of that test needs it, since nothing unsubscribed is still loaded when `consts.xml` is requested.

The remaining case is the end of a subscription, which gets a test of its own. Two requests for `consts.xml` give two subscribers. The record's `fUnsubscribe` answers false for the first departure, and `fXmlDocFree` must still return 0 with one subscriber left. The second departure answers true, yet the document stays loaded with a count of 0 until `fXmlDocFree` returns 1. I call `fUnsubscribe` on the record because the loader's named unsubscribe functions are described for images, and the record's own method states its result plainly.

After that release, another request must load the file again, with a speed of 2.5 and one subscriber. I do not compare the new pointer with the old one: the allocator may reuse the same address, so neither equality nor inequality would prove anything. The old pointer is not read after the free either, which keeps the test itself free of undefined behaviour.

No new include is needed. The helpers use gtest, `pugi::xml_document` and the loader and record functions that the fixture already brings in. What I expect from the loader follows from its documented return values and from checks that are already in place. I have not run the tests, so the first thing to do afterwards is to build and run the whole `Documents` group.

@@ -22,6 +22,28 @@
     ASSERT_EQ(loader().fAddPack("xml"), 1);
     ASSERT_EQ(loader().fAddPack("XML/config", "cfgpass"), 1);
   }
+
+  // The named record holds this document, loaded, with this many subscribers.
+  void expectLoaded(const std::string& name, pugi::xml_document* document, int subscribers) {
+    SCOPED_TRACE(name);
+    QS_RESOURCE* record = loader().fFindResource(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(record->isReady());
+    EXPECT_EQ(record->fGetType(), QE_RES_XML);
+    EXPECT_EQ(record->fGetData(), document);
+    EXPECT_EQ(record->fGetSubscribers(), subscribers);
+    EXPECT_EQ(loader().fFindByData(document), record);
+    EXPECT_EQ(loader().fGetLoadedXmlDoc(name), document);
+  }
+
+  // The named record is listed, but no document is loaded in it.
+  void expectUnloaded(const std::string& name) {
+    SCOPED_TRACE(name);
+    QS_RESOURCE* record = loader().fFindResource(name);
+    ASSERT_NE(record, nullptr);
+    EXPECT_FALSE(record->isReady());
+    EXPECT_EQ(loader().fGetLoadedXmlDoc(name), nullptr);
+  }
 };
 
 TEST_F(Documents, LooseAndPackDocumentsParseAndAreSharedBySubscription) {
@@ -34,12 +56,10 @@
   // The folder-qualified form returns the same pointer. Each fGetXmlDoc adds a subscriber, so
   // there are two.
   EXPECT_EQ(loader().fGetXmlDoc("xml consts.xml"), consts);
-  QS_RESOURCE* record = loader().fFindResource("consts.xml");
-  EXPECT_EQ(record->fGetSubscribers(), 2);
-  EXPECT_EQ(record->fGetType(), QE_RES_XML);
-  EXPECT_TRUE(record->isReady());
-  EXPECT_EQ(loader().fFindByData(consts), record);
-  EXPECT_EQ(loader().fGetLoadedXmlDoc("consts.xml"), consts);
+  expectLoaded("consts.xml", consts, 2);
+  // The pack's document was requested once. Its pack name takes either separator.
+  expectLoaded("XML/config balance.xml", balance, 1);
+  expectLoaded("XML\\config balance.xml", balance, 1);
 }
 
 TEST_F(Documents, MissingDocumentsReadAsTheSharedEmptyDocument) {
@@ -60,7 +80,18 @@
   EXPECT_EQ(loader().fGetXmlDoc("a b c"), missing);
   // No record holds it, so it can never be released.
   EXPECT_EQ(loader().fXmlDocFree(missing), 0);
+  // Names are case-sensitive, the pack's as well as the entry's.
+  EXPECT_EQ(loader().fGetXmlDoc("Consts.xml"), missing);
+  EXPECT_EQ(loader().fGetXmlDoc("XML consts.xml"), missing);
+  expectUnloaded("consts.xml");
+
+  // Asking for a document only if it is loaded gives null here, without a log line or a box.
+  log.clear();
   EXPECT_EQ(loader().fGetLoadedXmlDoc("nothing.xml"), nullptr);
+  EXPECT_EQ(loader().fGetLoadedXmlDoc("nopack x.xml"), nullptr);
+  EXPECT_EQ(loader().fGetLoadedXmlDoc("a b c"), nullptr);
+  EXPECT_EQ(loader().fGetLoadedXmlDoc("consts.xml"), nullptr);
+  EXPECT_EQ(log.text(), "");
 }
 
 TEST_F(Documents, ADocumentThatCannotBeReadAlsoGivesTheEmptyDocument) {
@@ -85,7 +116,12 @@
   pugi::xml_document* broken = loader().fGetXmlDoc("broken.xml");
   ASSERT_NE(broken, nullptr);
   EXPECT_NE(broken, QC_RESOURCE_LOADER::fGetEmptyDocument());
-  EXPECT_TRUE(loader().fFindResource("broken.xml")->isReady());
+  // The elements read before the missing end tags are there.
+  EXPECT_EQ(broken->child("root").child("open").child("child").attribute("a").as_int(), 1);
+  // It is counted and shared like a well-formed document.
+  expectLoaded("broken.xml", broken, 1);
+  EXPECT_EQ(loader().fGetXmlDoc("broken.xml"), broken);
+  expectLoaded("broken.xml", broken, 2);
 }
 
 TEST_F(Documents, EncodingsAreDetectedAndTextComesOutAsUtf8) {
@@ -131,6 +167,15 @@
   EXPECT_FALSE(loader().fFindResource("balance.xml")->isReady());
   EXPECT_EQ(loader().fGetLoadedXmlDoc("XML/config balance.xml"), nullptr);
 
+  // A freed document loads again, and the sweep releases it while nobody subscribes.
+  EXPECT_EQ(loader().fPreloadXmlDoc("XML/config balance.xml"), 1);
+  balance = loader().fGetLoadedXmlDoc("XML/config balance.xml");
+  ASSERT_NE(balance, nullptr);
+  EXPECT_EQ(balance->child("balance").attribute("money").as_int(), 12);
+  expectLoaded("XML/config balance.xml", balance, 0);
+  EXPECT_EQ(loader().fFreeUnused(), 1);
+  expectUnloaded("XML/config balance.xml");
+
   // A subscribed document stays.
   pugi::xml_document* consts = loader().fGetXmlDoc("consts.xml");
   // A subscribed document is neither freed (0) nor swept.
@@ -144,4 +189,27 @@
   EXPECT_EQ(loader().fFindResource("broken.xml")->fGetType(), QE_RES_BUFFER);
 }
 
+TEST_F(Documents, ADocumentCanBeFreedOnceItsLastSubscriberLeaves) {
+  pugi::xml_document* consts = loader().fGetXmlDoc("consts.xml");
+  ASSERT_EQ(loader().fGetXmlDoc("consts.xml"), consts);
+  QS_RESOURCE* record = loader().fFindResource("consts.xml");
+  ASSERT_NE(record, nullptr);
+
+  // One of two subscribers leaves: the other still holds the document.
+  EXPECT_FALSE(record->fUnsubscribe());
+  EXPECT_EQ(loader().fXmlDocFree(consts), 0);
+  expectLoaded("consts.xml", consts, 1);
+
+  // The last one leaves: the document stays loaded until it is freed.
+  EXPECT_TRUE(record->fUnsubscribe());
+  expectLoaded("consts.xml", consts, 0);
+  EXPECT_EQ(loader().fXmlDocFree(consts), 1);
+  expectUnloaded("consts.xml");
+
+  // The next request reads the file again and counts from one.
+  pugi::xml_document* again = loader().fGetXmlDoc("consts.xml");
+  EXPECT_FLOAT_EQ(again->child("mahjong_consts").child("speed").attribute("value").as_float(), 2.5f);
+  expectLoaded("consts.xml", again, 1);
+}
+
 }  // namespace
